The viewer says too little about the picture it was asked for. During a slow decode the previous picture stays up under the new file's name, and that name can even carry the previous picture's 縮小表示 note. A failed picture always reads 表示できません, whatever went wrong. A partly damaged picture gets no remark at all.

When a different picture is slow to load, replace the old one with a loading message naming the file. Give the reason for a failure where it is known. Mark damaged pictures in the caption, and let a tooltip there explain each note. Quick loads must not flicker.

The viewer already holds what it needs to describe a picture's state, but it passes on very little of it. LoadPicture asks the loader for the file and sets m_waitingForPicture when no cached copy exists. In that case it then returns, and nothing on screen changes until pictureArrived runs. The previous picture therefore stays visible for as long as the decode takes.

That would be tolerable if the caption stayed behind as well, but it does not. PreviewFocusedImage calls LoadPicture and then SetFileNameCaption, so Label3 names the new file while Image1 still draws the old one. With a large JPEG or a slow volume, the window simply shows the wrong picture under a name.

The reduced note makes this worse. updateCaptions tests reducedForView on picture(), which is the picture drawn now, and appends kReducedNote to m_fileNameCaption, which may already belong to the next file. Suppose a.jpg is on screen, reducedForView is true for it, and the user pages to an uncached b.jpg. Label3 then reads "b.jpg（縮小表示）", although nothing is known about b.jpg yet. With the new condition it reads "b.jpg" until the answer arrives, and the notes are then computed from b.jpg itself.

Failures are just as terse. paintEvent writes 表示できません for any picture that is not ok(), although DecodeStatus separates a corrupt file from an unreadable one, one that is too large and one that ran out of memory. These call for different reactions from the user. Similarly, DecodedPicture counts warnings for damaged data that was decoded as far as it goes, yet this window never mentions them.

For the loading state I hide Image1 and let the window paint a message in the fit area, where the failure message already goes. A separate overlay label would need a new member or a lookup by name, and it would have to cover or coordinate with the failure text beneath it. Hiding Image1 removes the misleading picture and gives paintEvent the state it needs through isHidden(), so one function can choose the single message to draw.

The message must not flash on every page turn, so it appears only after kLoadingDelayMs, which is 300. The singleShot captures the ticket of its own request and does nothing if m_expectTicket has changed since. If b.jpg arrives after 80 ms, pictureArrived has already cleared or replaced the ticket when the timer fires, and Image1 is never hidden. If b.jpg takes 2 seconds, the old picture disappears after about 300 ms and the window shows 読み込み中… with b.jpg on the line below.

Each request gets its own delay, which has a consequence when an arrow key is held down. As long as requests replace each other faster than every 300 ms, the last picture stays up, as it does now. A delay counted from the first unanswered request would need extra state, and the benefit would be small because the message appears soon after the key is released. Once the message is up, further uncached requests leave it up and only its file name needs to change; the caption update does not repaint the window, so the new branch also calls update().

One case must not hide anything: asking again for the file already on screen, for example when the fit area has grown and the cached copy lacks detail. LoadPicture then waits although the visible picture is the right one. shownIsRequested covers this by comparing the picture's path with requestedPath() while decoding() is true. updateCaptions uses the same test, so a correct note also survives such a reload.

Image1 has to come back on every path that ends a wait. showPicture does this right after setPicture, which covers a cached hit, a newly decoded picture and a failed one. The branch of pictureArrived where the worker returns the pointer already shown bypasses showPicture, so it restores Image1 itself. It also refreshes the captions, because a note suppressed during the wait would otherwise stay missing.

For failures, failureReason maps each status to a short sentence placed under 表示できません. A picture that is too large also gets its pixel size, but only when both sides of full are positive, since a file refused before its header is read probably has no size. Cancelled and Ok add no reason, so the message remains the bare 表示できません for a cancelled result. I add TextWordWrap because the longer sentences could run past the edges of a narrow window.

The caption notes become a small list built by pictureNotes, each with its short text and an explanation. The reduced note keeps its wording and comes first. The new 一部破損 note appears only for a picture that is ok() and has warnings, because a failed picture already has its message in the middle of the window. The explanations go into the tooltip of Label3. For a 20000 × 15000 picture held at 5000 × 3750, the tooltip gives both sizes, whereas today the caption says only that the picture is reduced.

I leave file names out of the tooltip on purpose. Qt treats tooltip text that looks like markup as rich text, and a file name may contain anything. The painted message can include the name safely because drawText takes it literally. Naming the file there is useful, since PreviewFocusedImage leaves the caption empty when the focused item is not selected.

The main window reaches the viewer through PreviewFocusedImage and Show, and those calls behave as before. picture() still returns the previous picture during a wait, and decoding() still reports it, so hiding Image1 alters only what is drawn. Zooming while the message is up still adjusts the control for the old picture, which does no harm, because a new picture gets its display mode chosen on arrival.

Tests should pin down that a quick load never leaves Image1 hidden, that a slow uncached load hides it after the delay, and that it is visible again once pictureShown is emitted. They should also check that paging away from a reduced picture gives a caption without the note while decoding() is true, and that the note returns when it applies. A truncated JPEG that still decodes should carry the damage note and a non-empty tooltip, and an intact one that is not reduced should have neither.

@@ -6,6 +6,11 @@
  * its display mode chosen, from a more detailed copy of the shown one. Paging moves the left
  * list's selection and focus, then previews the focused file. Full screen drops the frame and
  * later restores the saved outer bounds.
+ *
+ * The window also tells the state of the picture asked for. When another picture takes long to
+ * decode, Image1 is hidden and paintEvent writes a loading message in its place; the reason for a
+ * failed decode is written there too. Notes on a picture that is shown, but not as its file has
+ * it, follow the file name in Label3, whose tooltip explains them.
  */
 #include "viewer/viewer_window.h"
 
@@ -14,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/display_name.h"
@@ -29,6 +35,14 @@
 const QString kWholePicture = QStringLiteral("全体表示");
 // Appended to the file name caption when the budget kept the picture smaller than the view needs.
 const QString kReducedNote = QStringLiteral("（縮小表示）");
+// Appended when the file's data is damaged and was decoded only as far as it goes.
+const QString kDamagedNote = QStringLiteral("（一部破損）");
+// Written in the picture's place.
+const QString kLoading = QStringLiteral("読み込み中…");
+const QString kCannotShow = QStringLiteral("表示できません");
+// How long the picture before stays up while another is decoded. A decode quicker than this swaps
+// the pictures directly, without a flash of the loading message.
+constexpr int kLoadingDelayMs = 300;
 
 QRect toQRect(const PixelRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -40,6 +54,84 @@
     w->setPalette(p);
     // Without automatic fill the palette colour would not be painted.
     w->setAutoFillBackground(true);
+}
+
+QString sizeText(PixelSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// Why the picture could not be decoded; empty when there is no more to say than kCannotShow.
+QString failureReason(const DecodedPicture& picture) {
+    switch (picture.status) {
+        case DecodeStatus::NotAPicture:
+            return QStringLiteral("画像ファイルではありません");
+        case DecodeStatus::Corrupt:
+            return QStringLiteral("画像データが壊れています");
+        case DecodeStatus::TooLarge:
+            // A file refused before its header was read has no size to tell.
+            if (picture.full.width > 0 && picture.full.height > 0)
+                return QStringLiteral("画像が大きすぎます（%1）").arg(sizeText(picture.full));
+            return QStringLiteral("画像が大きすぎます");
+        case DecodeStatus::TooManyScans:
+            return QStringLiteral("画像のスキャン数が多すぎます");
+        case DecodeStatus::OutOfMemory:
+            return QStringLiteral("メモリが足りません");
+        case DecodeStatus::Unreadable:
+            return QStringLiteral("ファイルを読み込めません");
+        case DecodeStatus::Ok:
+        case DecodeStatus::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// A remark on a shown picture: the short form for the caption and the sentence for its tooltip.
+struct PictureNote {
+    QString caption;
+    QString explanation;
+};
+
+std::vector<PictureNote> pictureNotes(const DecodedPicture& picture, PixelSize needed) {
+    std::vector<PictureNote> notes;
+    if (reducedForView(picture, needed)) {
+        notes.push_back(
+            {kReducedNote,
+             QStringLiteral("メモリの上限のため、%1 の画像を %2 に縮小して表示しています")
+                 .arg(sizeText(picture.full), sizeText(shownSize(picture)))});
+    }
+    // A picture that failed altogether has its message in the picture's place instead.
+    if (picture.ok() && picture.warnings > 0) {
+        notes.push_back(
+            {kDamagedNote,
+             QStringLiteral("画像データに破損があり、読み取れた範囲だけを表示しています")});
+    }
+    return notes;
+}
+
+// False while the picture drawn is still the one before the picture asked for. The file asked for
+// may also be on screen already, with a more detailed copy of it being awaited.
+bool shownIsRequested(const TViewer& viewer) {
+    const PicturePtr& p = viewer.picture();
+    return p && (!viewer.decoding() || p->path == viewer.requestedPath());
+}
+
+// Image1 is hidden exactly while the loading message stands in its place.
+void setLoadingShown(TViewer& viewer, bool shown) {
+    if (viewer.Image1->isHidden() == shown) return;
+    viewer.Image1->setVisible(!shown);
+    viewer.update();
+}
+
+// What to write in the picture's place; empty when there is a picture to see, or none at all.
+QString pictureMessage(const TViewer& viewer) {
+    // The file is named here because the caption may be empty.
+    if (viewer.Image1->isHidden())
+        return kLoading + QLatin1Char('\n') + displayName(fileNamePart(viewer.requestedPath()));
+    const PicturePtr& p = viewer.picture();
+    if (!p || p->ok()) return {};
+    const QString reason = failureReason(*p);
+    if (reason.isEmpty()) return kCannotShow;
+    return kCannotShow + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -175,9 +267,19 @@
     Label10->setText(m_control.freeMode ? kWholePicture : kActualSize);
     Label10->adjustSize();
     Label10->resize(Label10->width(), kBarHeight);
-    const PicturePtr& p = picture();
-    Label3->setText(p && reducedForView(*p, neededArea()) ? m_fileNameCaption + kReducedNote
-                                                          : m_fileNameCaption);
+    QString caption = m_fileNameCaption;
+    QStringList explanations;
+    // While another picture is awaited the caption may already name it, so notes on the picture
+    // still drawn are left out.
+    if (shownIsRequested(*this)) {
+        for (const PictureNote& note : pictureNotes(*picture(), neededArea())) {
+            caption += note.caption;
+            explanations << note.explanation;
+        }
+    }
+    Label3->setText(caption);
+    // Without notes this clears the tooltip.
+    Label3->setToolTip(explanations.join(QLatin1Char('\n')));
 }
 
 void TViewer::applyControl() {
@@ -226,12 +328,22 @@
     if (have) {
         showPicture(std::move(have), false);
         prefetchNeighbours();
+    } else {
+        // A loading message already up names the new file from now on.
+        update();
+        // The delay belongs to this request alone: an answer or a later request changes the
+        // expected ticket. A file already on screen stays there while more detail is decoded.
+        QTimer::singleShot(kLoadingDelayMs, this, [this, ticket = m_expectTicket] {
+            if (ticket == m_expectTicket && !shownIsRequested(*this)) setLoadingShown(*this, true);
+        });
     }
 }
 
 // choose decides whether a new display mode is chosen for the picture or the current one kept.
 void TViewer::showPicture(PicturePtr picture, bool choose) {
     Image1->setPicture(std::move(picture));
+    // Also for a failed picture, whose message paintEvent writes.
+    setLoadingShown(*this, false);
     pictureReplaced(m_control, frame());
     if (choose)
         ChooseDisplayMode();
@@ -246,9 +358,12 @@
     if (ticket != m_expectTicket) return;
     m_expectTicket = 0;
     m_waitingForPicture = false;
-    // The worker confirmed the copy already shown; only detail is checked.
+    // The worker confirmed the copy Image1 already has: it is made visible again if the loading
+    // message took its place, its notes return to the caption, and its detail is checked.
     if (picture == Image1->picture()) {
         m_expectNewPicture = false;
+        setLoadingShown(*this, false);
+        updateCaptions();
         ensureDetail();
     } else if (m_expectNewPicture) {
         m_expectNewPicture = false;
@@ -531,13 +646,14 @@
 
 void TViewer::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    const PicturePtr& p = picture();
-    // The message shows only for a picture that failed to decode; nothing is drawn without a
-    // picture.
-    if (!p || p->ok()) return;
+    // A message shows only for a picture that is slow to load or failed to decode; otherwise
+    // nothing is drawn here.
+    const QString message = pictureMessage(*this);
+    if (message.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(toQRect(frame().fitArea), Qt::AlignCenter, QStringLiteral("表示できません"));
+    // Wrapped, so a long reason or file name stays readable in a narrow window.
+    painter.drawText(toQRect(frame().fitArea), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 }  // namespace tarvelin
